A driver script can only work with the level cells currently in view on the level select. To open a level further down, it has to scroll and tap in separate calls, and TapLevel answers a bare false whether the level is locked or just off screen. Checking locks and stars across many levels takes a scroll and a state query per screenful.

Add a UILevelSelect operation OpenLevel {"level": N} that works wherever the grid stands and says why it refuses. Add ReadLevels {"from": A, "to": B} that answers those levels' cells and puts the scroll position back; any coasting may stop. Existing operations keep their answers.

The driver has two ways to act on a level here. ScrollTo moves the grid and answers with the position, and TapLevel passes its "level" argument to UILevelSelect::TapLevel and returns the bool unchanged. That bool is false when the level is not on screen and also when it is locked, so a script that gets false cannot tell whether to scroll or to give up. Reading has a similar limit: the "level_select" state describes the cells that can be seen, and nothing else in the registered operations answers cell data.

The limit comes from how the screen is built. UILevelSelect keeps only a few row objects and fills them again as the grid scrolls, so a level far down has no cell object at all until the grid is near it. CellState needs a SelectLevel, and therefore any answer about a distant level has to move the grid first. A script can do that itself today, but it has to work out how many levels fit in one view and make a round trip for each step.

Both new operations need the same first step, so I put it in one helper, BringIntoView. It asks CellOf for the cell and returns it at once when IsVisible agrees. Otherwise it calls ScrollToLevel, then Layout, and asks CellOf again. The scroll probably triggers a layout already through the scroll rect's change event, but Layout is public and documented as placing and filling the rows for the current position. Calling it directly means the helper does not rest on how that event is wired.

I considered making TapLevel scroll by itself. That would change an existing answer: a script that relies on false for a level out of view would suddenly open it. TapLevel stands for what a player can tap right now, and that is worth keeping. OpenLevel is therefore a separate operation with its own contract: it either opens the level and answers with the scroll position, or throws a DriverError that says what stood in the way.

OpenLevel does its refusals before anything moves. A level outside 1 to levelCount() is rejected with the valid range in the message. If the loading panel is already shown, it refuses, because a level has then been chosen already. If the level is above SelectLevel::levelUnlock, it names the highest open level. Only then does it scroll and tap, and if the cell cannot be found or TapLevel still returns false, it throws as well instead of passing the false on.

Take a grid of 50 levels with levelUnlock at 40, scrolled to the top so that level 37 is out of view. TapLevel with {"level": 37} answers false today, and with {"level": 45} it also answers false. Under the new operation, OpenLevel with 37 scrolls to that row, taps it and answers the position where the grid ended up. OpenLevel with 45 leaves the grid where it is and throws "level 45 is locked; the highest open level is 40". TapLevel itself keeps answering false in both cases.

ReadLevels walks from "from" to "to" and collects a CellState for each level, in level order. Because ScrollToLevel puts the row in the middle of the view, the rows just below it are normally visible too, so the helper scrolls only when the walk leaves the view. I see no need to compute page sizes from rowPitch or the viewport height. With the same 50 levels, {"from": 36, "to": 40} gives an array of five entries with the same keys that CellState writes for the state answer.

A read should not disturb the screen, so ReadLevels remembers the scroll position and restores it after the walk, followed by Layout so that the rows match again. It restores only when the position differs. When the whole range is already in view, nothing calls SetScrollPosition and a coasting grid keeps coasting. When the walk did scroll, coasting stops, since SetScrollPosition is documented to stop it. I accept that, because resuming a coast is not something ScrollRect offers.

The failure path needs the same care. If BringIntoView threw from inside the loop, the grid would stay wherever the walk had reached. So the helper returns nullptr, the loop breaks, the position is put back, and only then does ReadLevels throw with the level that had no cell. An array that is silently too short would be worse than an error, because a script would probably index into it.

A screen without a scroll rect is already considered in this code: ScrollTo does nothing then and the operation answers null. In BringIntoView a missing scrollRect means that a cell out of view cannot be reached, so it returns nullptr before calling ScrollToLevel. Levels already in view still work in that case. OpenLevel then answers null like ScrollTo, and I move that shared expression into ScrollAnswer so both operations use the same rule.

The argument check builds on IntArg, which already insists on a JSON integer and names the key. LevelArg adds the range on top and serves "level", "from" and "to" alike. I leave IntArg alone, so TapLevel passes numbers through as it does today. A range with "from" greater than "to" is an error rather than an empty array, because swapped bounds are more likely a mistake than a wish for nothing.

The "loading" entry in SelectState looks up "PanelLoading" twice in one expression. OpenLevel needs the same answer, so I move it into a function, Loading, with a single lookup; the entry stays a bool that is true when the panel exists and its own active flag is set. The comment at the top says that operations that scroll answer with the position, which would no longer hold for ReadLevels, so it has to describe both operations.

A test should open the select with more levels than fit in the view and read a range that crosses its lower edge. It should check the level numbers, the lock on the first level past levelUnlock, and that the scroll position afterwards equals the one before. For OpenLevel it should cover a distant open level, after which "loading" should be true, and a locked one, where the error names the highest open level and the position is unchanged. It should also cover level 0 and levelCount() + 1. One more check that TapLevel still answers false for a level out of view guards the old contract.

@@ -3,8 +3,10 @@
  * templates inside a canvas. SelectState finds the screen by object name instead of through a
  * scene's controller, so it works wherever that screen is open and gives null elsewhere. The
  * operations receive their component as an argument, check the JSON arguments and throw
- * DriverError when these do not fit. Operations that scroll answer with the position read back
- * afterwards.
+ * DriverError when these do not fit. ScrollTo and OpenLevel answer with the scroll position read
+ * back afterwards. ReadLevels scrolls only to reach its cells, puts the position back and answers
+ * with the cells. TapLevel acts on what is in view now, while OpenLevel scrolls to the level first
+ * and throws when it cannot be opened.
  */
 #include "app/LevelSelectDriverHooks.h"
 
@@ -15,6 +17,7 @@
 #include "app/DriverOps.h"
 #include "app/DriverState.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -36,6 +39,12 @@
 // hidden.
 bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Whether a level was chosen already, so that its loading screen covers the grid.
+bool Loading(const UILevelSelect& select) {
+  const engine::Transform* panel = select.gameObject().transform().Find("PanelLoading");
+  return panel && panel->gameObject().activeSelf();
+}
+
 // A star can be active yet unlit, so its texture is compared with the lit one. With three active
 // stars of which two carry the starOn texture, the result is 2.
 int LitStars(const SelectLevel& cell) {
@@ -51,6 +60,18 @@
           {"stars", LitStars(cell)},
           {"highlighted", Shown(cell.effect)},
           {"button", cell.button && cell.button->IsInteractable()}};
+}
+
+// The cell of level, after scrolling to it when it is out of view; nullptr when it cannot be
+// reached. A level in view leaves the grid as it is.
+SelectLevel* BringIntoView(UILevelSelect& select, int level) {
+  SelectLevel* cell = select.CellOf(level);
+  if (cell && select.IsVisible(*cell)) return cell;
+  if (!select.scrollRect) return nullptr;
+  select.ScrollToLevel(level);
+  // The row objects are shared by all levels, so they must be filled before the cell is asked for.
+  select.Layout();
+  return select.CellOf(level);
 }
 
 json SelectState() {
@@ -72,8 +93,7 @@
           {"maxScroll", scroll ? json(scroll->maxScroll()) : json()},
           {"velocity", scroll ? json(scroll->velocity()) : json()},
           {"cellObjects", static_cast<int>(all.size())},
-          {"loading", select->gameObject().transform().Find("PanelLoading") &&
-                          select->gameObject().transform().Find("PanelLoading")->gameObject().activeSelf()},
+          {"loading", Loading(*select)},
           {"cells", cells}};
 }
 
@@ -83,6 +103,15 @@
   if (!args.is_object() || !args.contains(name) || !args[name].is_number_integer())
     throw DriverError(std::string("this operation takes {\"") + name + "\": a whole number}");
   return args[name].get<int>();
+}
+
+// A whole number that is also one of the grid's levels, which count from 1.
+int LevelArg(const UILevelSelect& select, const json& args, const char* name) {
+  const int level = IntArg(args, name);
+  if (level < 1 || level > select.levelCount())
+    throw DriverError(std::string("\"") + name + "\" must be a level from 1 to " +
+                      std::to_string(select.levelCount()) + ", not " + std::to_string(level));
+  return level;
 }
 
 // "level" wins when both keys are given, and "position" is then ignored.
@@ -97,17 +126,57 @@
   if (select.scrollRect) select.scrollRect->SetScrollPosition(args["position"].get<float>());
 }
 
+json ScrollAnswer(const UILevelSelect& select) {
+  return select.scrollRect ? json(select.scrollRect->scrollPosition()) : json();
+}
+
+// The refusals come first, so a level that cannot be opened does not move the grid.
+json OpenLevel(UILevelSelect& select, const json& args) {
+  const int level = LevelArg(select, args, "level");
+  if (Loading(select)) throw DriverError("a level is already loading");
+  if (level > SelectLevel::levelUnlock)
+    throw DriverError("level " + std::to_string(level) + " is locked; the highest open level is " +
+                      std::to_string(SelectLevel::levelUnlock));
+  if (!BringIntoView(select, level) || !select.TapLevel(level))
+    throw DriverError("level " + std::to_string(level) + " cannot be tapped");
+  return ScrollAnswer(select);
+}
+
+// The cells of the levels "from" to "to", both included, in level order.
+json ReadLevels(UILevelSelect& select, const json& args) {
+  const int from = LevelArg(select, args, "from");
+  const int to = LevelArg(select, args, "to");
+  if (from > to) throw DriverError("\"from\" must not be greater than \"to\"");
+  const float position = select.scrollRect ? select.scrollRect->scrollPosition() : 0;
+  json cells = json::array();
+  int level = from;
+  for (; level <= to; ++level) {
+    const SelectLevel* cell = BringIntoView(select, level);
+    if (!cell) break;
+    cells.push_back(CellState(*cell));
+  }
+  // Put back before a missing cell is reported, so a failed read leaves the grid in place too.
+  if (select.scrollRect && select.scrollRect->scrollPosition() != position) {
+    select.scrollRect->SetScrollPosition(position);
+    select.Layout();
+  }
+  if (level <= to) throw DriverError("no cell shows level " + std::to_string(level));
+  return cells;
+}
+
 }  // namespace
 
 void LevelSelectDriverHooks::Register() {
   DriverState::Register("level_select", [] { return SelectState(); });
   DriverOps::Register<UILevelSelect>("UILevelSelect", "ScrollTo", [](UILevelSelect& s, const json& args) {
     ScrollTo(s, args);
-    return s.scrollRect ? json(s.scrollRect->scrollPosition()) : json();
+    return ScrollAnswer(s);
   });
   DriverOps::Register<UILevelSelect>("UILevelSelect", "TapLevel", [](UILevelSelect& s, const json& args) {
     return s.TapLevel(IntArg(args, "level"));
   });
+  DriverOps::Register<UILevelSelect>("UILevelSelect", "OpenLevel", OpenLevel);
+  DriverOps::Register<UILevelSelect>("UILevelSelect", "ReadLevels", ReadLevels);
   DriverOps::Register<UILevelSelect>("UILevelSelect", "CloseBtnClick", [](UILevelSelect& s) { s.CloseBtnClick(); });
   // Registered on Canvas because the canvas's own object is what ShowUI receives beside the path.
   DriverOps::Register<engine::Canvas>("Canvas", "ShowUI", [](engine::Canvas& canvas, const json& args) {
